Once a run has set a chain to "running", the outcome reaches the semaphore only if control gets to the last lines of the run. A library call that exits the process, or an exception such as a failed allocation, leaves the value at 3, and a caller waiting for 1 or 2 never gets an answer. Such a chain should count as failed: semaphore 2 and a line in the log, plus a warning when the domain may still be off. An exception should end the run with status 1, or 128 plus the signal after a termination request. The next run then follows its ignore-error flag, as after any failure.

The semaphore is the channel through which a runner tells its caller how a chain went. In the present code, claim_chain sets chain_running, and the outcome is written by a single statement near the end of chainrun_main, just after the domain is resumed. Everything between those two points is assumed to return normally. When it does not, the value stays at 3 although no runner is left to change it.

There are two ways for that assumption to fail. The first is a library function that ends the process itself. The documentation of exit_with_error lists them: an unknown run mode in the database connection, and a failed fork, pipe or allocation in the process runners and in the IDN conversions. Switching a domain off needs a database connection and a sitectl call, so suspend and resume can probably reach several of these. The second way is an exception from the standard library, for instance std::bad_alloc while the command vector is filled. Nothing in chainrun_main catches it, and main only forwards the call, so the process is terminated.

The next run partly repairs the damage. may_start recognises a value of 3 whose runner is gone and lets the new run go on with a warning. That helps only if a new run comes. A caller polling the semaphore of the current run sees 3 for as long as it cares to look, because nobody is going to start another chain under that key while it waits.

Take a key whose semaphore holds 0, a domain example.com and a flag of 0, and suppose that the process is ended from inside suspend. Today the value goes from 0 to 3 and stays there, and the log has no line from this file that explains it. With the new lines the value goes from 0 to 3 and then to 2. The log gains "error!", the sentence that the runner ended before the outcome of the chain was known, and a warning that example.com may still be switched off.

The obvious tool would be an object on the stack whose destructor sets the failure. That covers exceptions that are caught, but not the first case, because exit runs no destructors of automatic objects. What does run is a handler registered with std::atexit. So the claim has to live at namespace scope, where such a handler can find it, and claimed_chain holds the semaphore, the process id of the claimant and the domain name.

I want one function to write outcomes. settle_chain sets the value and then clears the claim, so a second call does nothing. The normal end of a run, the exception path and the exit handler all go through it. After a run that finished properly the handler finds an empty claim and returns at once, which means that a successful chain cannot be turned into a failed one while the process exits.

The process id matters because of fork. A child inherits the registered handler together with a copy of claimed_chain, and if it ended through exit rather than _exit it would mark its parent's chain as failed while that chain is still running. Comparing claimed_chain.runner with getpid rules this out without my having to know how each child in the pipeline code ends.

The time of registration matters too. begin_claim registers the handler just before the semaphore is set, by which point the log path has been set. Exit handlers and static destructors run in reverse order, so the handler should still find the log's own data intact. The registration sits in a function-local static, so a second claim in the same process does not register the handler again. If std::atexit fails, the run simply goes on with today's behaviour for that path.

I considered having the handler switch the domain back on and decided against it. Resuming needs the database and sitectl, which are the very calls that may just have ended the process, and calling exit again from an exit handler is undefined behaviour. The handler therefore logs that the domain may still be off. The wording is deliberately "may", since the process can also end before the domain was touched. This is the one path where a caller can see 2 with the domain unsettled, so the comment at the end of the run has to refer to that path.

Exceptions allow a better ending, because the stack can be unwound. For that the exception must be caught outside the function that owns the DomainSuspension. The long body of chainrun_main becomes pipeline_mode, a counterpart to key_mode, and chainrun_main keeps the choice between the two modes and gains the try block. By the time the catch clause runs, the destructor of DomainSuspension has switched a domain that is still off back on, as its interface promises. The clause then logs the reason and settles the chain, with the semaphore set last, as in a normal run.

The exit status needs care, because today's rule gives 128 plus the signal number precedence over 0 and 1. I move that rule into run_status and use it in both places. A run that throws without a termination request returns 1, and one that throws after SIGTERM returns 143. A process ended by a library function keeps the status which that function chose, since the handler does not touch it.

One consequence should be stated openly. Today, after a chain that ended this way, the next run under the key starts whatever its flag, because may_start sees an abandoned 3. From now on it sees 2, so a flag of 0 stops it and a flag of 1 lets it go on with the warning about the ignored error. That fits the reason given in the comment there: the flag was bypassed because no caller had been told of the failure, and now one can be. The abandoned case stays for runners that are killed or crash, and the comment should say so.

Some limits remain. If logging inside the catch clause throws as well, the process terminates with the value at 3, and the abandoned check is again what recovers it. An exception out of run_chain itself could also leave commands that nobody has waited for. The pipeline code probably avoids that by reporting ChainOutcome::broken, but it still has to be checked. Neither case is worse than today, where the process dies at the same point.

A test should start the runner with a domain and an unknown run mode, so that the process is expected to end while the domain is being switched off. It should then check that the semaphore holds 2, that the log contains the warning naming the domain, and that the exit status is the library's. A second run with flag 0 should leave the log unchanged, and one with flag 1 should start. Ordinary runs need a check too: a succeeding chain must still leave 1 after the process has fully exited, and a failing command must still leave 2 without the new log lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,52 @@
 // argv[1] to argv[6] are fixed; the commands start at argv[7].
 constexpr int first_command = 7;
 
+// The chain this process has set to "running", until its outcome is set.
+// Library functions end the process through the normal exit on a failure
+// they cannot return from (a failed fork, an unknown run mode). No object on
+// the stack is destroyed then, so the claim is kept here, where the exit
+// handler finds it.
+struct ClaimedChain {
+  std::optional<ChainSemaphore> semaphore;  // empty when nothing is claimed
+  pid_t runner = -1;                        // the process that claimed it
+  const char* domain = nullptr;             // to be switched off for the chain, if any
+};
+
+ClaimedChain claimed_chain;
+
+// Sets the outcome of the claimed chain and ends the claim, so an outcome is
+// set once. Does nothing when no chain is claimed.
+void settle_chain(ChainState outcome) {
+  if (!claimed_chain.semaphore) return;
+  claimed_chain.semaphore->set(outcome);
+  claimed_chain = ClaimedChain();
+}
+
+// Exit handler: a chain still claimed has no outcome, because the process is
+// ending from the middle of its run; it counts as failed. The domain is left
+// as it is: switching it on takes the calls that may just have ended the
+// process, and a second exit from an exit handler is undefined.
+void fail_unsettled_chain() {
+  // A forked child that ends through exit() gets here too, but the chain is
+  // its parent's.
+  if (!claimed_chain.semaphore || claimed_chain.runner != ::getpid()) return;
+  log_append("error!\nThe runner ended before the outcome of the chain was known.\n");
+  if (claimed_chain.domain != nullptr) {
+    log_appendf("WARNING: domain %s may still be switched off!\n", claimed_chain.domain);
+  }
+  settle_chain(chain_failed);
+}
+
+// Sets the chain to "running"; from here on this process has to settle it.
+// The log path is set by now, so the handler runs before the log's own data
+// is destroyed.
+void begin_claim(const ChainSemaphore& semaphore) {
+  [[maybe_unused]] static const bool registered = std::atexit(fail_unsettled_chain) == 0;
+  claimed_chain.semaphore = semaphore;
+  claimed_chain.runner = ::getpid();
+  semaphore.set(chain_running);
+}
+
 int key_mode(int argc, char** argv) {
   if (argc > 1 && argv[1][0] != '\0') {
     const key_t key = ::ftok(argv[1], static_cast<int>(::getuid()));
@@ -48,7 +95,8 @@
 
 // Whether this run goes on, from the state the last run under the key left,
 // and the warning it logs when it does (empty for none).
-// A chain whose runner was killed left "running" behind for good: it counts
+// A chain whose runner was killed or crashed, so that not even its exit
+// handler could settle it, left "running" behind for good: it counts
 // as failed, and as no caller was ever told of that failure, this run goes
 // on whatever the flag.
 std::optional<std::string> may_start(const ChainSemaphore& semaphore, bool ignore_previous_error) {
@@ -67,7 +115,8 @@
   return std::string();
 }
 
-// Whether this run goes on; when it does, the state is "running" already.
+// Whether this run goes on; when it does, the state is "running" already and
+// the chain is claimed by this process.
 // The state is read and changed in one turn under the key's lock, so of
 // runners started together under one key exactly one finds the key free and
 // the others find its chain running. Nothing slow happens in that turn: the
@@ -79,7 +128,7 @@
     const UniqueFd turn = lock_chain_key(product_conf.DUMP_D, semaphore.key());
     warning = may_start(semaphore, ignore_previous_error);
     if (!warning) return false;
-    semaphore.set(chain_running);
+    begin_claim(semaphore);
   }
   if (!warning->empty()) log_append(*warning);
   return true;
@@ -120,12 +169,16 @@
   }
 }
 
-}  // namespace
-
-int chainrun_main(int argc, char** argv) {
-  program_name = argv[0];
-  if (argc <= first_command) return key_mode(argc, argv);
-
+// The exit status of a run: a termination request goes before the outcome.
+int run_status(bool succeeded) {
+  if (stop_signal() != 0) return 128 + stop_signal();
+  return succeeded ? 0 : 1;
+}
+
+// Runs the chain of the command line and returns the exit status. An
+// exception leaves the chain claimed; the caller settles it once the domain
+// is back on.
+int pipeline_mode(int argc, char** argv) {
   ::umask(022);
   ensure_standard_descriptors();
   // A caller that ignores SIGCHLD would have the commands reaped before the
@@ -164,7 +217,10 @@
   const std::string title_line = "[" + time_text + "] " + title + " ... ";
 
   std::optional<DomainSuspension> suspension;
-  if (!domain.empty()) suspension.emplace(time_text, domain).suspend();
+  if (!domain.empty()) {
+    claimed_chain.domain = argv[6];
+    suspension.emplace(time_text, domain).suspend();
+  }
 
   log_append(title_line);
 
@@ -185,8 +241,27 @@
 
   // The domain goes back on whatever the outcome; the semaphore is set last,
   // so a caller that sees 1 or 2 finds the domain settled and the log whole.
+  // Only a run that a library function ends before this point may leave the
+  // domain off; the exit handler then says so in the log.
   if (suspension) suspension->resume();
-  semaphore->set(outcome == ChainOutcome::succeeded ? chain_succeeded : chain_failed);
-  if (stop_signal() != 0) return 128 + stop_signal();
-  return outcome == ChainOutcome::succeeded ? 0 : 1;
-}
+  const bool succeeded = outcome == ChainOutcome::succeeded;
+  settle_chain(succeeded ? chain_succeeded : chain_failed);
+  return run_status(succeeded);
+}
+
+}  // namespace
+
+int chainrun_main(int argc, char** argv) {
+  program_name = argv[0];
+  if (argc <= first_command) return key_mode(argc, argv);
+
+  try {
+    return pipeline_mode(argc, argv);
+  } catch (const std::exception& error) {
+    // The run's objects are gone by now: a domain that was still off has been
+    // switched on. As at a normal end, the semaphore is set last.
+    log_appendf("error!\nThe runner failed: %s\n", error.what());
+    settle_chain(chain_failed);
+    return run_status(false);
+  }
+}
